When a dead avatar lies on level ground beside a ledge, a refining corner ray can reach the floor below. That floor is then treated as part of the same surface, so the avatar tilts steeply and its sink target grows, although the ground beneath its centre is flat. On nearly vertical ground the sink target also grows far beyond the avatar's own size. Ground too far above or below the centre, relative to the avatar's width, should not shape the tilt, and the sink should stay bounded by that width. Ordinary slopes and small steps must behave as they do today.

The refinement runs when the centre ray finds a normal with z above `LevelNormalZ`. `threePointNormal` then casts three more rays at corners of the avatar's square and takes the plane through the hits. Each ray runs from 1.0 above the position to 4.0 below it, and the only failure it recognises is a miss. Any hit in that range counts as ground the avatar is lying on.

That assumption breaks at a ledge. Take an avatar at z 10 on a flat floor at z 10, with `halfWidth` 0.5, and let the third corner hang over a floor at z 7. The hits are at heights 10, 10 and 7. The edges are (1, 0, 0) and (-1, 1, -3), and their cross product is (0, 3, 1), which normalizes to about (0, 0.949, 0.316). The target is therefore a tilt of roughly 72 degrees, although the centre normal says the floor is level.

The sink follows the same target. It is `halfWidth` times the tangent of the slope, halved for three rays, so here it is 0.5 * 3 * 0.5 = 0.75. Both normal and offset approach their targets in steps, so the avatar does not jump there at once, but it keeps moving towards a pose that has nothing to do with the floor it lies on.

The present code already gives a sensible answer for a deeper drop. If the lower floor were at z 5, the corner ray would end at z 6 and miss, `threePointNormal` would return false, and the target would stay at the centre normal. A drop of 3 should not behave worse than a drop of 5. I therefore treat a corner that is out of step with the centre exactly like a missed ray, which reuses the fallback in `groundAlignTransform` and needs no new outcome there.

To decide what is out of step, I compare the corner's hit height with the height of the centre hit, not with the avatar's position. The avatar may stand slightly above or below its ground, and that difference should not count against a corner. The limit scales with `halfWidth`, because a step that is large for a narrow avatar is small for a wide one. I set it at two half widths, which is the spacing between neighbouring corners, so a step of that size already means a 45 degree slope between them.

With `halfWidth` 0.5 the limit is 1.0. The corner at z 7 differs from the centre by 3, so it is rejected, the target stays (0, 0, 1) and the sink becomes 0. A corner 0.3 lower, as on a stair, is still accepted and gives the same plane as now. The comparison includes the limit itself, so a step of exactly 1.0 is still accepted. Ground that passed the `LevelNormalZ` test rises by at most about a tenth of the horizontal distance, so an even floor stays well inside the limit.

The check also works upwards, although it matters less there. The corner rays start only 1.0 above the position, so for a half width of 0.5 and an avatar resting on its ground, a hit above the limit is hardly possible. For a narrower avatar it does help: with a half width of 0.3 the limit is 0.6, and a low ledge 0.9 above the floor no longer tilts the body.

I considered testing the steepness of the finished plane instead. That would catch the single low corner, but it would accept three corners that all lie on a lower floor around a small raised centre, because their plane is level. Comparing each corner with the centre asks the actual question, namely whether this is the same surface. Casting a fourth ray to replace a rejected corner is another option, but it would also raise the question of what a missed ray should do, and the centre normal is already a good answer on ground this level.

The second problem lies in the sink formula itself and does not need the corner rays. The guard only refuses a `target.z` of 0.01 or less. A single centre hit with a normal z of 0.05 passes it, and its slope has a tangent of about 20, so with `halfWidth` 0.5 the sink target is about 10 units. Just above the guard's limit it approaches 50. The stepwise approach delays this, but the target is still far deeper than the avatar is wide.

I cap the slope used for the sink at a tangent of 2, about 63 degrees, so the sink never exceeds twice `halfWidth`, or `halfWidth` itself when three rays set the target. The steep example then gives 1.0 instead of about 10. The documented example of (0.6, 0, 0.8) has a tangent of 0.75 and still gives 0.375, or 0.1875 with three rays. Below the cap I keep the multiplication before the division as it is now, so ordinary slopes do not pick up a rounding difference. I leave the tilt on steep ground alone, since the normal there comes from the surface directly under the avatar.

The sink calculation moves into a helper, so the guard's comment has to say where the division by `target.z` now happens. The guard still has to run first, because the helper relies on a positive z. The signature of `groundAlignTransform` stays the same, so the render transform code that calls it needs no change, and previews and full ticks both use the same corrected targets.

Tests should pin down the ledge with one corner 3 units lower, where repeated full ticks leave the up axis vertical and the offset at zero. A second case should use a small step and still show a tilt. A third should hold the avatar on ground with a normal z of 0.05 for enough ticks to settle, and check that the stored offset stops at twice the half width. A slope such as (0.6, 0, 0.8) should settle at 0.375, which confirms that the cap does not reach ordinary ground.

@@ -27,6 +27,11 @@
 // Above this normal z the ground counts as level, and three more rays refine it.
 const F32 LevelNormalZ = 0.995f;
 const F32 Lift = 0.1f;
+// How far the ground under a corner may lie above or below the ground under the centre, in half
+// widths. Neighbouring corners are two half widths apart, so such a step is a 45 degree slope.
+const F32 MaxCornerStep = 2.0f;
+// The steepest slope, as a tangent, that still lowers the avatar further: about 63 degrees.
+const F32 MaxSinkSlope = 2.0f;
 
 // Stops exactly at target instead of stepping past it: from 0.995 toward 1 with step 0.008 the
 // result is 1.
@@ -42,28 +47,51 @@
     return container.rayCast(from, to, GroundMask, hit);
 }
 
+// The ground under one corner, given at the avatar's height; false when the ray misses, or when
+// it finds ground more than maxStep above or below groundZ. Such ground is another surface, like
+// the floor below a ledge, and says nothing about the one the avatar lies on.
+bool cornerGround(Container& container, const Point3F& corner, F32 groundZ, F32 maxStep,
+                  Point3F* ground) {
+    RayHitInfo hit;
+    if (!castDown(container, Point3F(corner.x, corner.y, corner.z + 1.0f),
+                  Point3F(corner.x, corner.y, corner.z - 4.0f), &hit)) {
+        return false;
+    }
+    *ground = hit.point;
+    return std::fabs(hit.point.z - groundZ) <= maxStep;
+}
+
 // The normal of the plane through the ground under three corners of the avatar's square;
-// false when a ray misses.
-bool threePointNormal(Container& container, const Point3F& position, F32 halfWidth,
+// false when a corner has no ground near groundZ, the height of the ground under the centre.
+bool threePointNormal(Container& container, const Point3F& position, F32 groundZ, F32 halfWidth,
                       Point3F* normal) {
-    const Point3F corners[3] = {{position.x - halfWidth, position.y - halfWidth, 0.0f},
-                                {position.x + halfWidth, position.y - halfWidth, 0.0f},
-                                {position.x - halfWidth, position.y + halfWidth, 0.0f}};
+    const Point3F corners[3] = {{position.x - halfWidth, position.y - halfWidth, position.z},
+                                {position.x + halfWidth, position.y - halfWidth, position.z},
+                                {position.x - halfWidth, position.y + halfWidth, position.z}};
+    const F32 maxStep = MaxCornerStep * halfWidth;
     Point3F hits[3];
     for (U32 i = 0; i < 3; ++i) {
-        RayHitInfo hit;
-        const Point3F& c = corners[i];
-        if (!castDown(container, Point3F(c.x, c.y, position.z + 1.0f),
-                      Point3F(c.x, c.y, position.z - 4.0f), &hit)) {
+        if (!cornerGround(container, corners[i], groundZ, maxStep, &hits[i])) {
             return false;
         }
-        hits[i] = hit.point;
     }
     // The corner order makes the product point up: on flat ground with half width w the edges are
     // (2w, 0, 0) and (-2w, 2w, 0), and their cross product is (0, 0, 4w * w).
     mCrossProduct(hits[1] - hits[0], hits[2] - hits[1], *normal);
     normal->normalize();
     return true;
+}
+
+// How far the avatar sinks on ground with the normal target, whose z must be positive. This is
+// halfWidth times the tangent of the slope: a target of (0.6, 0, 0.8) with halfWidth 0.5 gives
+// 0.375, or 0.1875 when three rays set the target.
+F32 groundSink(const Point3F& target, F32 halfWidth, bool threePoint) {
+    const F32 horizontal = std::sqrt(target.x * target.x + target.y * target.y);
+    // The tangent grows without bound towards a vertical surface: a target z of 0.05 would give
+    // a sink of about 10 for halfWidth 0.5, where the limit gives 1.
+    const bool tooSteep = horizontal > MaxSinkSlope * target.z;
+    const F32 sink = tooSteep ? halfWidth * MaxSinkSlope : halfWidth * horizontal / target.z;
+    return threePoint ? sink * 0.5f : sink;
 }
 
 bool nearlyZero(const Point3F& v) {
@@ -106,7 +134,7 @@
     bool threePoint = false;
     if (hit.normal.z > LevelNormalZ) {
         Point3F refined;
-        threePoint = threePointNormal(*container, position, halfWidth, &refined);
+        threePoint = threePointNormal(*container, position, hit.point.z, halfWidth, &refined);
         target = threePoint ? refined : target;
     }
 
@@ -114,8 +142,8 @@
     for (U32 axis = 0; axis < 3; ++axis) {
         normal[axis] = playerGroundAlignApproach(normal[axis], target[axis], rate * NormalRate);
     }
-    // Has to come before the normalize and the division by target.z below, which need a nonzero
-    // normal and a positive z. A false return leaves out and mRootMotion unchanged.
+    // Has to come before the normalize below and the division by target.z in groundSink, which
+    // need a nonzero normal and a positive z. A false return leaves out and mRootMotion unchanged.
     if (std::fabs(height) >= MaxGroundHeight || nearlyZero(normal) || target.z <= 0.01f) {
         return false;
     }
@@ -131,10 +159,7 @@
     side.normalize();
     Point3F ahead;
     mCrossProduct(up, side, ahead);
-    // This is halfWidth times the tangent of the slope: a target of (0.6, 0, 0.8) with halfWidth
-    // 0.5 gives 0.375, or 0.1875 when three rays set the target.
-    F32 sink = halfWidth * std::sqrt(target.x * target.x + target.y * target.y) / target.z;
-    sink = threePoint ? sink * 0.5f : sink;
+    const F32 sink = groundSink(target, halfWidth, threePoint);
     const F32 offset = playerGroundAlignApproach(mRootMotion.offset, sink, rate * OffsetRate);
 
     out->initIdentityOrZero(true);
